The search for the largest absolute value of a series, and for the power of two that scales it below 1, is spelled out three times: twice in deviationsFromMean and once in farthestFromMean. In deviationsFromMean it is also woven into loops that do something else, the check for spread and the removal of the remaining shift. Please state this scaling rule in one place and let those loops do one job each. A later correction to the rule should not have to be repeated by hand. Results, return values and exponents must stay exactly as they are.

Both deviationsFromMean and farthestFromMean need a power of two that brings a series below 1 in magnitude. They get it in the same way: start at 0.0, take std::max with std::fabs of each element, and pass the result to std::frexp for the exponent. deviationsFromMean does this once for the input, giving high, and once for the deviations, giving low. farthestFromMean does it once for its input, again giving high. The rule is identical in all three places, but nothing in the code says so.

The copies in deviationsFromMean are also harder to read than they need to be. The first loop tracks largest and spread together, although largest is of no use when the series has no spread. The last loop subtracts shift and tracks deviation in the same body, and the std::frexp call that uses deviation comes several lines later, after the zero test. A reader has to separate two concerns in each loop before seeing that the scaling is the same one.

I put the scan and the std::frexp call into one file-local function, frexpOfLargest, which follows the contract of std::frexp: it returns the fraction and writes the exponent. Returning the fraction matters for the second use, because deviationsFromMean must return false when all deviations are zero. The fraction is 0 exactly when the largest magnitude is 0, so a single call answers both questions. A function returning only the exponent would not do, since 0 is also the exponent of a largest value such as 0.5.

With the scan gone, the first loop only asks whether every value equals the first, and std::all_of says that directly. I keep the comparison as equality with y[0], so a NaN still counts as spread: NaN == NaN is false, just as NaN != NaN is true in the present loop. For n = 0 the predicate never runs, so y[0] is not read, and std::all_of returns true. The function then fills nothing and returns false, as it does today. The <algorithm> header is already needed for std::max and std::fill.

I considered going further and letting farthestFromMean call deviationsFromMean. That would need a buffer, because farthestFromMean only reads y, and it would change the arithmetic: farthestFromMean adds its scaled values in plain order, whereas deviationsFromMean uses sumOf and corrects the mean a second time. A different rounding could probably select another run when two values are almost equally distant, and sobol_result.cpp uses that index in the text shown for an index beyond range. Sharing only the scale leaves that sum alone.

The order of operations needs care because out may be the same array as y; importance_result.cpp calls deviationsFromMean that way. The call that computes high therefore stays ahead of the copy and the first scaleByPowerOfTwo, so it still sees the original values. The call that computes low comes after shift has been subtracted from the whole of out, so it sees the final deviations. The cost is one separate pass at each of these two points. In exchange, the spread check stops at the first differing value, and a constant series is no longer searched for a maximum nobody uses.

For y = {3, 5} the present lines find largest = 5 and high = 3, then deviations of -0.125 and 0.125, low = -2, and finally {-0.5, 0.5} with exponent 1. With the shared function, the first call returns 0.625 and sets high to 3, the second returns 0.5 and sets low to -2, and the output and exponent are the same. For {7, 7} the present loop computes largest = 7, discards it and returns false with zeros; the new check returns the same without computing it. In farthestFromMean, {0, 0, 8} gives high = 4 both ways, so the scaled sum is still 0.5.

Tests should pin down exact equality rather than tolerances, since the steps are the same. Useful cases for deviationsFromMean are {3, 5} with separate arrays and in place, a constant series, an empty one, and values near the largest double with both signs. For farthestFromMean, an all-zero series is worth including: the largest magnitude is 0 there, and high has to remain 0.

@@ -72,16 +72,22 @@
   }
 }
 
+namespace {
+
+// std::frexp of the largest |v[k]|, k < n: returns the fraction, 0 or in [0.5, 1), and sets the
+// exponent, so that scaling by 2^-exponent brings every value below 1 in magnitude. An empty or
+// all-zero series gives 0 with exponent 0.
+double frexpOfLargest(const double* v, std::size_t n, int& exponent) {
+  double largest = 0.0;
+  for (std::size_t k = 0; k < n; ++k) largest = std::max(largest, std::fabs(v[k]));
+  return std::frexp(largest, &exponent);
+}
+
+}  // namespace
+
 bool deviationsFromMean(const double* y, std::size_t n, double* out, int& exponent) {
   exponent = 0;
-  double largest = 0.0;
-  bool spread = false;
-  const double y0 = n > 0 ? y[0] : 0.0;
-  for (std::size_t k = 0; k < n; ++k) {
-    largest = std::max(largest, std::fabs(y[k]));
-    spread = spread || y[k] != y0;
-  }
-  if (!spread) {
+  if (std::all_of(y, y + n, [y](double value) { return value == y[0]; })) {
     std::fill(out, out + n, 0.0);
     return false;
   }
@@ -89,25 +95,20 @@
   int high = 0;
   // Example y = {3, 5}: 5 = 0.625 * 2^3, so high = 3. The scaled values are {0.375, 0.625}, the
   // mean is 0.5 and the deviations are {-0.125, 0.125}; the shift is 0.
-  std::frexp(largest, &high);
+  frexpOfLargest(y, n, high);
   if (out != y) std::copy(y, y + n, out);
   scaleByPowerOfTwo(out, n, -high);
   const double count = static_cast<double>(n);
   const double mean = sumOf(out, n) / count;
   for (std::size_t k = 0; k < n; ++k) out[k] -= mean;
   const double shift = sumOf(out, n) / count;
-  double deviation = 0.0;
-  for (std::size_t k = 0; k < n; ++k) {
-    out[k] -= shift;
-    deviation = std::max(deviation, std::fabs(out[k]));
-  }
+  for (std::size_t k = 0; k < n; ++k) out[k] -= shift;
+  int low = 0;
   // Values that differ only in bits the first scaling dropped (some 2^-1074 below the largest):
   // nothing of them is left to analyse.
-  if (deviation == 0.0) return false;
-  int low = 0;
+  if (frexpOfLargest(out, n, low) == 0.0) return false;
   // For {3, 5}: 0.125 = 0.5 * 2^-2, so low = -2, out becomes {-0.5, 0.5} and exponent = 1. Check:
   // (3 - 4) * 2^-1 = -0.5.
-  std::frexp(deviation, &low);
   scaleByPowerOfTwo(out, n, -low);
   exponent = high + low;
   return true;
@@ -164,12 +165,10 @@
 
 std::size_t farthestFromMean(const double* y, std::size_t n) {
   if (n == 0) return 0;
-  double largest = 0.0;
-  for (std::size_t k = 0; k < n; ++k) largest = std::max(largest, std::fabs(y[k]));
   // Scaling by 2^-high keeps the sum finite. The strict comparison keeps the first of equally
   // distant values.
   int high = 0;
-  std::frexp(largest, &high);
+  frexpOfLargest(y, n, high);
   double sum = 0.0;
   for (std::size_t k = 0; k < n; ++k) sum += std::ldexp(y[k], -high);
   const double mean = sum / static_cast<double>(n);
